When rows for one agent address use several communities or versions, the test takes them strictly in row order. A wrong community near the top can fill every request slot of that address, so rows with a working community wait out its time-outs. Share an address's slots evenly among the communities and versions still waiting there, taking the earliest row on a tie. Once one of them counts as silent or stopped, report its waiting rows before anything else is sent to that address. Keep the per-address limit, and keep row order where only one community and version is used.

Waiting rows are queued in m_waiting by plan.agent, the address alone, so that the per-agent limit covers every community and version asked of it. pump then takes waiting->front() while m_outPerAgent for that address is below m_perAgent. The limit is right, because it protects one device, but taking the front row means that row order alone decides who gets a slot.

That matters because what a time-out teaches is kept per session, under sessionKey, which combines address, version and community. m_heard can record that one community is silent while another on the same address is healthy. The queue ignores this distinction until a row reaches the front, so a healthy session can sit behind a silent one for no reason connected with the device.

Take a limit of 4, rows 1 to 10 with a wrong community A, and rows 11 and 12 with a working community B at the same address. Today pump sends rows 1, 2, 3 and 4, and the address is full. Row 11 goes out only after a request of A has timed out and rows 5 to 10 have been reported as not asked. The target carries one retry, so with a timeoutMs of 1000 that wait is probably about two seconds. With several wrong communities above a good one, such waits can follow one another.

The rule I want is that a free slot goes to the waiting session with the fewest requests out, and that the earliest row wins a tie. In the same example the first pick is row 1, since both sessions have nothing out. Row 11 follows because B has 0 out against 1 for A, then row 2 on the tie, then row 12. Both B rows are on the wire at once, and as they answer, their slots pass to rows 3 and 4 of A.

The simplest alternative is to interleave the sessions once, when start fills the queue. That fixes the opening round but not the later ones: a healthy session answers quickly and a silent one does not, so with a fixed alternation the silent session gradually collects the slots. Choosing at the moment a slot is free uses the real number of requests out, and it leaves m_waiting in row order, as the class declares it.

Another alternative is to give every session its own limit of m_perAgent. That would be less code, but an address asked with three communities could then have twelve requests out at a limit of 4. The class promises at most perAgent requests to an address, so the address count has to stay the gate and the session count may only decide who goes next.

The choice needs a count of requests out per session. The class has no member for it, and I want to leave the declaration alone. m_outPerAgent is a hash from text to int, and a session key always contains slashes while an IPv4 address text never does, so both counts can live in it without colliding. Each send raises the two entries and each reply lowers the two, in the same places where the address count changes now. A stale reply returns before either is lowered, exactly as it does for the address count today.

The second half of the need is what happens when a session turns silent or stops. Its waiting rows need no request, so making them compete for slots by load would be wrong: such a session may still have several requests out and would look busy, which would push its rows behind everyone else's. I therefore let nextRow return the first row of a closed session immediately. pump reports it through the existing path, continues, and finds the next one, until none is left and sending resumes.

This also shows at a limit of 1. Take row 1 with community A, row 2 with B and row 3 with A, where row 1 times out. Today row 2 is sent next and row 3 stays in the queue until row 2 is settled, although its result is already known. With the new order row 3 is reported as not asked straight away, and then row 2 goes out. The order in which results arrive changes here, and that is intended.

With a single session at an address nothing should move. Every waiting row then has the same load, so the tie rule returns the front row each time, whether that row is to be sent or to be reported as not asked. The two places I know of that use the class, the results window and the command-line tool, construct it and call start as before, since neither signature changes.

One consequence deserves attention. A silent session sharing an address with a busy healthy one may have only two requests out when the first of them times out, where it would have had four before. More of its rows are then reported as not asked. That agrees with the existing rule that one time-out without any answer marks the session silent, and it spares the device requests, but a test that counts sends for mixed communities has to expect it.

Picking now means scanning the queue rather than reading its front, and building a session key allocates text. Tables normally hold long stretches of rows with the same community, and a row directly after one of the same session can never be the better choice, so the scan compares the targets and skips it. The table has at most 512 rows, so even strictly alternating communities stay affordable. Erasing from the middle of a std::deque is likewise cheap at that size.

Re-entrancy needs care, because a slot of rowTested may cancel the run and clear m_waiting. The loop already looks the queue up again on every turn, and I keep that. The chosen row is copied and erased before finish or send can run, so no iterator into the queue survives a call that could invalidate it. The selection itself only reads m_heard and m_outPerAgent and emits nothing.

A test with a fake client should pin the send order 1, 11, 2, 12 for the first example, and check that no more than four requests are ever out to the address. It should then let row 1 time out and expect the waiting rows of A before any further send, with B's results unaffected. The three-row case at a limit of 1 covers the reporting order, and a single-community table should still go out in plain row order. It is also worth checking that done still follows the last row in each case.

@@ -2,9 +2,11 @@
  * Tests a batch of rows against their SNMP agents without blocking. start plans every row and
  * reports rows the plan rejects through a queued call; it queues the rest by agent address, and
  * startAgents hands the agents to pump in slices of 32. pump keeps at most m_perAgent GET requests
- * out per address, and each reply's handler judges the answer, reports it and calls pump again to
- * refill the slot. Heard state, kept per address, version and community, lets later rows of a
- * silent or stopped agent be reported without sending. m_generation, raised by start and by
+ * out per address and shares them among the sessions waiting there, a session being one address,
+ * version and community. Each reply's handler judges the answer, reports it and calls pump again
+ * to refill the slot. Heard state, kept per session, lets the waiting rows of a silent or stopped
+ * one be reported without sending, before anything more is sent to the address. m_generation,
+ * raised by start and by
  * cancelling a running test, turns stale handlers and queued calls into no-ops, and m_pending
  * counts the rows still to report.
  */
@@ -25,6 +27,48 @@
     TxtStoppedAnswering = 51,
     TxtOtherObject = 52,
 };
+
+// Whether two targets belong to one session: the same address, version and
+// community.
+bool sameSession(const SnmpTarget& a, const SnmpTarget& b)
+{
+    return a.version == b.version && a.community == b.community && a.agent == b.agent;
+}
+
+// How the session of a waiting row stands when a slot is free.
+struct SessionLoad {
+    bool closed = false; // silent or stopped: its rows are reported, not sent
+    int out = 0;         // its requests out
+};
+
+// The row of an address's queue to take next.  A row of a closed session
+// comes first, as it needs no request; otherwise the session with the fewest
+// requests out has its turn, and the earliest row wins a tie.  So a session
+// that lets its requests time out cannot keep the others from the slots, and
+// a queue of one session is taken in row order.  The end of the queue only
+// when it is empty.
+template <typename Queue, typename LoadOf>
+typename Queue::iterator nextRow(Queue& queue, const LoadOf& loadOf)
+{
+    auto best = queue.end();
+    int fewest = 0;
+    const SnmpTarget* last = nullptr;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // A row right after one of its own session is never the better
+        // choice; skipping it spares most rows the look-up.
+        if (last && sameSession(*last, it->target))
+            continue;
+        last = &it->target;
+        const SessionLoad load = loadOf(it->target);
+        if (load.closed)
+            return it;
+        if (best == queue.end() || load.out < fewest) {
+            best = it;
+            fewest = load.out;
+        }
+    }
+    return best;
+}
 
 // Whether two numeric OID texts name the same object ("1.3.6.01" is
 // "1.3.6.1", as the request carries it).
@@ -97,7 +141,8 @@
         const SnmpRowPlan& plan = row.result.plan;
         row.target = SnmpTarget{plan.agent, plan.version, plan.community, timeoutMs, 1};
         // Queued by address rather than by session key, so the per-agent limit covers all
-        // communities and versions asked of one address.
+        // communities and versions asked of one address. The queue keeps the row order; pump
+        // chooses among its sessions each time a slot is free.
         std::deque<Row>& queue = m_waiting[plan.agent];
         if (queue.empty())
             agents << plan.agent;
@@ -141,13 +186,25 @@
 
 void SnmpTestRun::pump(const QString& agent)
 {
+    // What nextRow weighs: whether the session still takes requests, and how many it has out.
+    const auto loadOf = [this](const SnmpTarget& target) {
+        const QString key = sessionKey(target);
+        const Heard heard = m_heard.value(key);
+        SessionLoad load;
+        load.closed = heard.silent || heard.stoppedAt != 0;
+        load.out = m_outPerAgent.value(key);
+        return load;
+    };
     // Looked up again each time: a slot of rowTested may cancel the run.
     while (m_running && m_outPerAgent.value(agent) < m_perAgent) {
         const auto waiting = m_waiting.find(agent);
         if (waiting == m_waiting.end() || waiting->empty())
             break;
-        Row row = waiting->front();
-        waiting->pop_front();
+        // Copied and taken out before anything is emitted or sent, so no iterator into the queue
+        // is used after a slot may have cleared it.
+        const auto next = nextRow(*waiting, loadOf);
+        Row row = *next;
+        waiting->erase(next);
         const QString key = sessionKey(row.target);
         const Heard heard = m_heard.value(key);
         // A silent or stopped session takes no more requests: its remaining rows are reported as
@@ -160,8 +217,11 @@
             finish(row.result);
             continue;
         }
-        // Counted before sending; the handler gives the slot back.
+        // Counted before sending, for the address, which the limit holds for, and for the session,
+        // which nextRow compares. A session key has slashes and an address has none, so the two
+        // counts never share an entry. The handler gives both back.
         ++m_outPerAgent[agent];
+        ++m_outPerAgent[key];
         const int generation = m_generation;
         const SnmpQuery query{SnmpQuery::Get, row.target, row.result.plan.oid, 1};
         // The handler runs after send() has returned the request's id.
@@ -173,6 +233,7 @@
                 return;
             const QString agent = row.result.plan.agent;
             --m_outPerAgent[agent];
+            --m_outPerAgent[key];
             Heard& heard = m_heard[key];
             // A time-out leaves the session silent only if it has never answered; the first
             // time-out of a streak records its row. After any answer, a second time-out in a row
